The Define Field tests run STATIC only with blanks treated as missing. A generator that ignored this setting would still pass them. Cover the other choice too: when blanks are not treated as missing, an empty string or a single blank stays as the row's own value, while NULL is still filled from an earlier row. Cover a text column that mixes NULL and an empty string under both choices.

A STATIC configuration such as `LastCode||STATIC|Code|1` ends in a flag, and `FieldDefinition` documents that last piece as 1 or 0 and reads it into `treatBlankAsNull`. Both STATIC cases in the table, `StaticCarriesLastNonBlank` and `StaticNumericSource`, end in 1. A generator that always treated blanks as missing would therefore give the expected rows in both. The comment above the table has the same gap, because it says without qualification that STATIC repeats the last non-blank value.

The existing ledger already separates the two settings. Row 2 has an empty Code and row 3 a single blank. With `LastCode||STATIC|Code|1`, `LastCode` is 'A', 'A', 'A', 'B' for the four rows. With the flag at 0 I expect 'A', an empty string, a single blank and 'B'. Such a case fits the parameterized table, so it also goes through the repeated run without extra code. Next to it I want the numeric `Fee` column with 0. Row 2 has no Fee, and the result should still be 1.5, 1.5, 0.5, 2.0, because the flag concerns blanks and NULL counts as missing under either setting.

These two cases look at blanks and NULL in separate columns, so they do not show how the two interact. For that I want a separate test whose Code column holds 'A', NULL, an empty string, NULL and 'B'. With the flag at 0, row 2 takes 'A', row 3 keeps its empty string, and row 4 must take that empty string, not 'A'. With the flag at 1, rows 2 to 4 all become 'A'. Row 4 is the telling one: it shows that a kept blank is also what later rows inherit. Changing the shared ledger instead would disturb the expectations of the other cases, so this test creates its own table under the same name and with the same columns, which lets `defineFlow` serve it as it stands.

I have not seen the generator's SQL in detail, so these expectations rest on the documented meaning of the flag and on the results already pinned for 1. The generator probably skips NULL in both settings and only adds the blank check for 1. The text comparison is safe here, since `AnalyticTestDb` reads NULL as "NULL" and an empty string as an empty text, so the two cannot be confused.

I leave `typeof` out of the new numeric case, because the column type is already pinned for the flag at 1 and is not what this case is about. I also avoid a column that starts with NULL, since what STATIC gives before any value has appeared is a different question. The comment above the table has to explain both flag values, otherwise it would contradict the new case in which rows 2 and 3 keep their blanks.

@@ -70,8 +70,11 @@
 
 // In the conditional case the first condition that holds wins: row 1 has 10 < 15 and row 2 has no
 // Fee, so both get 'first'; row 3 meets neither and keeps 'low'; row 4 passes 40 >= 40 with a Fee
-// of 2 and gets 'top'. STATIC repeats the last non-blank value, so rows 2 and 3 take 'A' from row
-// 1. Fetch(Amount, 1, 0) reads one row ahead and gives 0 on the last row. Only the first query
+// of 2 and gets 'top'. STATIC repeats the last value that is not missing, and NULL is always
+// missing. With 1 at the end of the configuration a blank is missing too, so rows 2 and 3 take 'A'
+// from row 1. With 0 a blank is a value like any other, so rows 2 and 3 keep their own, while the
+// NULL Fee of row 2 is still filled.
+// Fetch(Amount, 1, 0) reads one row ahead and gives 0 on the last row. Only the first query
 // sorts; the others also check that row order is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefineFieldRows,
@@ -85,6 +88,10 @@
                    "SELECT Id, Band FROM Task002", {{"1", "first"}, {"2", "first"}, {"3", "low"}, {"4", "top"}}},
         DefineCase{"StaticCarriesLastNonBlank", "LastCode||STATIC|Code|1", "SELECT Id, LastCode FROM Task002",
                    {{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "B"}}},
+        DefineCase{"StaticKeepsBlanksWhenTheyAreValues", "LastCode||STATIC|Code|0", "SELECT Id, LastCode FROM Task002",
+                   {{"1", "A"}, {"2", ""}, {"3", " "}, {"4", "B"}}},
+        DefineCase{"StaticFillsNullWhenBlanksAreValues", "LastFee||STATIC|Fee|0", "SELECT Id, LastFee FROM Task002",
+                   {{"1", "1.5"}, {"2", "1.5"}, {"3", "0.5"}, {"4", "2.0"}}},
         DefineCase{"StaticNumericSource", "LastFee||STATIC|Fee|1",
                    "SELECT Id, LastFee, typeof(LastFee) FROM Task002",
                    {{"1", "1.5", "DOUBLE"}, {"2", "1.5", "DOUBLE"}, {"3", "0.5", "DOUBLE"}, {"4", "2.0", "DOUBLE"}}},
@@ -118,6 +125,23 @@
     // Checks that no helper table with such a name is left behind. In LIKE an underscore stands
     // for any one character, so the pattern is slightly wider than the literal prefix.
     EXPECT_EQ(db.rows("SELECT count(*) FROM duckdb_tables() WHERE table_name LIKE '__qxj%'"), (TextRows{{"0"}}));
+}
+
+TEST(DefineFieldGenerator, StaticBlankSettingDecidesWhatTheRowsAfterABlankInherit) {
+    AnalyticTestDb db;
+    // NULL and an empty string in one column, with a NULL on each side of the empty string.
+    db.run("CREATE TABLE ledger AS SELECT * FROM (VALUES (1, 10.0, 1.5, 'A'), (2, 20.0, 0.5, NULL), "
+           "(3, 30.0, 0.5, ''), (4, 40.0, 2.0, NULL), (5, 50.0, 1.0, 'B')) v(Id, Amount, Fee, Code);");
+    // Blanks are values: row 4 takes the empty string of row 3 and not the 'A' before it.
+    TaskModelList blanksKept = defineFlow("LastCode||STATIC|Code|0");
+    db.run(generateFor(blanksKept, 1, &blanksKept[0]));
+    EXPECT_EQ(db.rows("SELECT Id, LastCode FROM Task002"),
+              (TextRows{{"1", "A"}, {"2", "A"}, {"3", ""}, {"4", ""}, {"5", "B"}}));
+    // Blanks are missing: 'A' is carried over the empty string as well.
+    TaskModelList blanksFilled = defineFlow("LastCode||STATIC|Code|1");
+    db.run(generateFor(blanksFilled, 1, &blanksFilled[0]));
+    EXPECT_EQ(db.rows("SELECT Id, LastCode FROM Task002"),
+              (TextRows{{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "A"}, {"5", "B"}}));
 }
 
 TEST(DefineFieldGenerator, TwoDefineFieldsInARowEachWriteTheirOwnTable) {
